The tidy and skill tests say little about what the two commands must leave alone. The repeated tidy is checked only by its message, and no test folds edits made after an earlier fold, or folds one project while another has deltas of its own. The repeated skill run finds the very text it is about to write, so leftover bytes from a longer old file would go unnoticed, as would damage to neighbouring files or to a file blocking the path. Please cover these cases, keeping the existing checks, because users would lose data there.

Both commands rewrite files that belong to the user, so the tests should care as much about what stays as about what is printed. At present they mostly confirm the expected message and the expected result in the one place the command is meant to touch. I want the tests to fail when tidy or skill changes something it has no business changing, and the existing checks leave several such faults undetected.

The repeated tidy shows this most plainly. It runs with no deltas left, and the only thing compared is `second.err`, which must say that 0 delta files were removed. Its exit status, its standard output and the task listing afterwards are all ignored. A compaction that wrote an empty snapshot when it had nothing to fold would still print that message and pass. The string `before` is already in scope there, so comparing the listing once more costs one line.

A related gap is the fold that starts from a snapshot already holding tasks while new deltas exist. The repeated run has nothing to fold, so it does not exercise this. I add a test that writes one task, folds it, updates that task through the command line and then writes a second task. That gives 2 deltas: one changes a task in the snapshot, and the other adds a task the snapshot lacks. Tidy must report 2 removed files and the listing must not change.

Comparing two listings proves something only if the later edits appear in them. I therefore also take the listing right after the first fold and require that it differs from the one taken after the edits. If the edits were silently lost before the second fold, both later listings would agree with each other, but this extra assertion would stop the test.

Then there is the question of which project gets folded. `delta_files` builds its path from the literal `projects/demo/changes`, so it cannot look at any other project. If tidy walked over every project under the data root, a check limited to demo would not see it. I give the function a second parameter for the project name with "demo" as its default, so a call that passes only the workspace counts the same folder as before.

The second project needs to exist without disturbing the binding of the home directory. `Workspace::write` opens demo only, so it does not help here. Running `project init` again in the same directory would probably raise questions about rebinding, which is a separate subject. `create_project` takes the data root and a name and returns a project open for writing, and `import_tasks` can record a task in it directly. That is the shortest route to a project called other with one delta.

There is one trap on this route. The returned project holds its write lock until it is destroyed, and a writing command waits for that lock. If the variable lived to the end of the test, a tidy on that project would wait forever. I put the creation and the import in a block of their own, so the lock is released before any tidy starts, and a comment there gives the reason.

With both projects in place, each has 1 delta. A plain tidy in the bound directory must report 1 removed file, leave demo with 0 deltas and leave other with 1. Suppose the command folded both projects but reported only the bound one: every check on demo would still hold, while the new count for other would be 0 instead of 1. The test then sets `KIV_PROJECT` to other and runs tidy again, so the reverse direction is covered as well.

Counting deltas is too coarse to show that the second project is untouched, because its base snapshot could be rewritten while the count stays at 1. I want the contents, so I add a small helper, `files_below`, that maps each regular file under a folder to its bytes, using the existing `slurp`. I compare these maps with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failure would otherwise print whole binary files into the log.

The skill test has a subtler weakness. Its loop runs the command twice and the comment says that a second run overwrites, but on the second round the file already holds exactly `SKILL_TEXT`. A command that opened the file without truncating it would write the same number of bytes over the same bytes, and `slurp(path)` would still equal `SKILL_TEXT`. The case that matters to a user is an older and longer skill file, and the loop does not produce one.

So before the second round I append "stale tail\n" to the file, which makes it 11 bytes longer than the text. Without truncation those 11 bytes would survive the run, and the existing comparison with `SKILL_TEXT` would now fail. With a proper overwrite it passes as before. I also assert that the file really differs from `SKILL_TEXT` after the append, so a setup that failed to write cannot quietly return the test to its old weakness.

The same moment is a good one for neighbours. A skills directory is shared, so I place a `notes.md` beside `SKILL.md` and a separate `other-skill/SKILL.md` next to the folder. The loop then compares the whole directory with an expected map in both rounds. After the first round the map has one entry, which also shows that no temporary file is left behind; after the second it has three. Creating the neighbours only before the second round matters, because the first round still has to prove that the command creates the missing folders itself.

For the blocked paths, the test confirms that the directory standing in the place of `SKILL.md` survives, but it says nothing about the regular file that blocks other cases. I add that `file` still contains "x", and that there is no regular file anywhere under `taken`. I keep this to those two places and do not compare the whole home directory, because the harness writes its own `.stdout` and `.stderr` there and the comparison would depend on that detail.

None of this asks for new behaviour. The expectations follow from what the commands promise: tidy compacts the current project's delta files, and skill writes its one file and creates the folders for it. The only new include is `<map>`, and the existing assertions all stay. I also extend the overview comment above `delta_files` with a sentence on comparing by content, so a reader knows what the additional helper is for.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,10 +21,11 @@
 // change the storage but not the content. For skill, the tests follow where the text is written
 // under different settings and which error comes back when the path is blocked. The last test
 // reads the embedded text itself, splits the commands in its fenced blocks into words and hands
-// them to the command line parser.
-std::size_t delta_files(const Workspace& kiv) {
+// them to the command line parser. Files that a command must leave alone, such as another
+// project's or the neighbours of SKILL.md, are compared by content.
+std::size_t delta_files(const Workspace& kiv, const std::string& project = "demo") {
   std::size_t count = 0;
-  auto changes = kiv.root() / "projects/demo/changes";
+  auto changes = kiv.root() / "projects" / project / "changes";
   // Iterating over a missing folder would throw, so a project without one counts as having no
   // deltas.
   if (!std::filesystem::exists(changes)) return 0;
@@ -57,9 +59,13 @@
   EXPECT_EQ(delta_files(kiv), 0u);
   EXPECT_EQ(kiv.run({"list", "--json"}).out, before);
 
-  // With no deltas left the command still runs and reports zero.
+  // With no deltas left the command still runs, reports zero and keeps the snapshot's tasks.
   Outcome second = kiv.run({"tidy"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "info: compacting deltas into snapshot...\ninfo: removed 0 delta file(s)\n");
+  EXPECT_EQ(delta_files(kiv), 0u);
+  EXPECT_EQ(kiv.run({"list", "--json"}).out, before);
 
   KivProcess unbound;
   Outcome none = unbound.run({"tidy"});
@@ -74,6 +80,76 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Every regular file under `dir`, keyed by its path from there, with its bytes. A missing folder
+// throws, which fails the test.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// The second fold starts from a snapshot that already holds a task.
+TEST(Tidy, FoldsEditsMadeAfterAnEarlierFold) {
+  Workspace kiv;
+  kiv.write({task_record("01J00000000000000000000001", "one", "high", "open", "low",
+                         "2024-01-01T00:00:00Z")});
+  ASSERT_EQ(kiv.run({"tidy"}).status, 0);
+  ASSERT_EQ(delta_files(kiv), 0u);
+  const std::string folded = kiv.run({"list", "--json"}).out;
+
+  // One change to a task in the snapshot, and one task that the snapshot lacks.
+  ASSERT_EQ(kiv.run({"update", "01", "-s", "in_progress"}).status, 0);
+  kiv.write({task_record("01J00000000000000000000002", "two", "low", "open", "low",
+                         "2024-01-02T00:00:00Z")});
+  ASSERT_EQ(delta_files(kiv), 2u);
+  const std::string before = kiv.run({"list", "--json"}).out;
+  // Otherwise the comparison after the fold could not tell whether the edits were kept.
+  ASSERT_NE(before, folded);
+
+  Outcome run = kiv.run({"tidy"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "info: compacting deltas into snapshot...\ninfo: removed 2 delta file(s)\n");
+  EXPECT_EQ(delta_files(kiv), 0u);
+  EXPECT_EQ(kiv.run({"list", "--json"}).out, before);
+}
+
+TEST(Tidy, FoldsTheSelectedProjectOnly) {
+  Workspace kiv;
+  const ImportTask task = task_record("01J00000000000000000000001", "one", "high", "open", "low",
+                                      "2024-01-01T00:00:00Z");
+  kiv.write({task});
+  {
+    // The block ends the project's write lock, which tidy would otherwise wait for.
+    auto other = create_project(kiv.root(), "other");
+    ASSERT_TRUE(other) << other.error().message();
+    auto written = import_tasks(*other, task);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  ASSERT_EQ(delta_files(kiv), 1u);
+  ASSERT_EQ(delta_files(kiv, "other"), 1u);
+  const std::string report =
+      "info: compacting deltas into snapshot...\ninfo: removed 1 delta file(s)\n";
+
+  // The files are binary, so a difference is only named and not printed.
+  const auto other_files = files_below(kiv.root() / "projects/other");
+  EXPECT_EQ(kiv.run({"tidy"}).err, report);
+  EXPECT_EQ(delta_files(kiv), 0u);
+  EXPECT_EQ(delta_files(kiv, "other"), 1u);
+  EXPECT_TRUE(files_below(kiv.root() / "projects/other") == other_files) << "other was changed";
+
+  // The variable wins over the directory's binding to demo.
+  kiv.set_env("KIV_PROJECT", "other");
+  const auto demo_files = files_below(kiv.root() / "projects/demo");
+  const std::string before = kiv.run({"list", "--json"}).out;
+  EXPECT_EQ(kiv.run({"tidy"}).err, report);
+  EXPECT_EQ(delta_files(kiv, "other"), 0u);
+  EXPECT_EQ(kiv.run({"list", "--json"}).out, before);
+  EXPECT_TRUE(files_below(kiv.root() / "projects/demo") == demo_files) << "demo was changed";
 }
 
 TEST(Skill, ChoosesTheDirectoryAndWritesTheText) {
@@ -102,7 +178,21 @@
     for (const auto& arg : c.args) args.push_back(at_home(arg));
     const std::string path =
         (std::filesystem::path(kiv.home()) / c.dir / "managing-tasks-with-kiv/SKILL.md").string();
+    const std::filesystem::path skills = std::filesystem::path(kiv.home()) / c.dir;
+    std::map<std::string, std::string> expected = {
+        {"managing-tasks-with-kiv/SKILL.md", std::string(SKILL_TEXT)}};
     for (int round = 0; round < 2; ++round) {  // a second run overwrites
+      if (round == 1) {
+        // A longer file than the text, so that a write without truncation would leave its end.
+        std::ofstream(path, std::ios::binary | std::ios::app) << "stale tail\n";
+        ASSERT_NE(slurp(path), SKILL_TEXT) << path;
+        // Neighbours in the skill's own folder and beside it, which must stay.
+        std::filesystem::create_directories(skills / "other-skill");
+        for (const std::string name : {"managing-tasks-with-kiv/notes.md", "other-skill/SKILL.md"}) {
+          std::ofstream(skills / name) << "kept";
+          expected[name] = "kept";
+        }
+      }
       Outcome run = kiv.run(args);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "");
@@ -111,6 +201,7 @@
       std::string shown = c.dir == "rel" ? "rel/managing-tasks-with-kiv/SKILL.md" : path;
       EXPECT_EQ(run.err, "info: wrote " + shown + "\n");
       EXPECT_EQ(slurp(path), SKILL_TEXT) << path;
+      EXPECT_EQ(files_below(skills), expected) << path;
     }
   }
 }
@@ -142,6 +233,9 @@
   }
   // The failed write must leave the folder that was in its way.
   EXPECT_TRUE(std::filesystem::is_directory(home + "/taken/managing-tasks-with-kiv/SKILL.md"));
+  // No file may be left around that folder, and the blocking file keeps its content.
+  EXPECT_TRUE(files_below(home + "/taken").empty());
+  EXPECT_EQ(slurp(home + "/file"), "x");
 }
 
 // Splits a shell command line into words: quotes group, "#" outside quotes
